The live scale benchmark takes its "previews stopped" figures after a single stop. If threads or memory stay above the start's level then, the figures cannot tell a pool or cache that fills once from something lost at every start and stop. A recorder's operator toggles previews all day, so that difference matters. Add a `--cycles N` option that starts and stops every preview N more times before the exit measurement. It should report the settled threads, memory and heap after each stop and their growth per cycle, also as key=value figures. Without the option the output stays as it is.

The run clicks the preview tool once to stop every channel and waits until no channel previews, no stream is open, no cell work is pending and no cell plays. It then takes `closed` and `closedHeap` once the threads have settled. After that it starts the previews again, but only so that the exit happens while channels preview. The process is therefore looked at after exactly one stop.

One reading after one stop is ambiguous. Suppose the heap in use is 40 MiB at that point. That may be decoder pools and font caches that are filled once and reused, or it may be memory that every start and stop leaves behind. The same holds for a thread that outlives its player. Only further rounds of the same action separate the two cases, and the present lines have no way to ask for them.

The measurement I need is the one the run already makes at its stop, repeated. So I move the click, the wait, the elapsed time, the settled look and the heap reading into `StopPreviews`, which returns them together as a `Stopped`. The first stop and every later one go through it, so their figures are comparable by construction. If I copied the block into a loop instead, the two conditions for "stopped" could drift apart, and the growth figure would then compare unlike things.

In `RunLive` I bind the members of the first `Stopped` to the names already in use: `stopSeconds`, `stopped`, `closed` and `closedHeap`. The table, the report lines and the long `snprintf` keep reading those names, so their values come from the same measurement as today. The pause between two looks at the thread count was a local lambda. `StopPreviews` needs it as well, so it moves into `ThreadsAtRest`, which the reading at the start now uses too.

The extra rounds belong between the first stop and the restart for the exit. If they ran before the measured seconds, they would change what the previewing figures describe. If they ran after the close, there would be no window left to click in. In the chosen place the figures up to the first stop are already taken. With the option, the exit figures do describe a process that has been through more starts and stops, and I say so in the header comment.

Each cycle uses `StartPreviews` as it stands, lets the previews run for `kCycleMs`, which is 2000 ms, and stops them. Two seconds matches the pause the run already makes before the exit. `SettledThreads` watches for at least six seconds without a fall in the thread count, so a cycle takes at least eight seconds plus its start and stop. That cost is the reason the option defaults to 0 instead of a small positive number.

The preview tool is a toggle, which makes a failed stop the delicate case. If a stop does not finish within `kStartBoundMs`, the next click may stop or start channels depending on what is left, and later readings would mean little. `RunCycles` therefore goes on only while the last stop was complete. If the very first stop fails, no cycle runs at all. The run then continues to its exit measurement as it does now.

A reading taken after an incomplete stop must not enter the growth either, because players are probably still alive in it and would look like a leak. `GrowthOf` ends at the first such cycle and counts only the complete ones. The report names that count beside the number asked for, and the key=value line carries both as `cycles` and `cycles_asked`, so a script can notice a series that was cut short. A start that is late in some cells is different: its stop can still be complete, so it counts, and its row says that not all cells played.

For the growth I could take the last reading minus the first, divided by the cycles. That rests the whole answer on two readings, and one of them may include a pool thread or a buffer that happened to linger. I use the slope of the least-squares line through all readings instead. It costs one short loop and lets the readings in between count too. With a single cycle it is the plain difference of the two readings.

Take `--cycles 3` with heap readings of 40, 42, 44 and 46 MiB after the four stops. The present program knows only the first and reports `stopped_heap_mib=40.0`. With the option, the centred positions are -1.5, -0.5, 0.5 and 1.5. The products sum to 10, the squares sum to 5, and the line gains `cycle_heap_growth_mib=2.00`. Something loses two megabytes a round, and `stopped_heap_mib` still says 40.0.

Now take readings of 40, 46, 46 and 46. The slope is 9 over 5, or 1.80, although the heap is level after the first extra cycle. One number cannot show that, so I also print a row for each stop, with threads, the three memory figures, the heap, the cells playing and the start and stop times. A reader sees the step and the plateau at once, and a larger N pulls the slope towards zero. Judging a threshold inside the benchmark would be wrong for the same reason: it reports, and the person or script decides.

The growth covers settled threads, resident memory, its anonymous part and the heap in use. The proportional set size appears in the rows only, since it also moves with what other processes share. The heap in use is the sharpest of these, because resident memory may stay high after the allocator has taken blocks back.

The output format needs care because scripts may read the last line. The new pairs are appended after the existing ones, start with a space, and appear only when the option is above 0. They go into a buffer of their own, so the 2048-byte buffer of the long line is not stretched. In the forked run, the parent passes on whatever follows the first newline and puts `process_ended_ms` last, so that path needs nothing new. A negative N is treated as 0.

There is no unit test around a benchmark like this, so the checks are runs. A run without the option should print the same lines and keys as before. A run with `--channels 4 --cycles 2` should print three rows, the first repeating the figures of the "previews stopped" line, and have `cycles=2 cycles_asked=2` in its last line. It is also worth running once with `--in-process`, where the last line is printed by the other branch of `main`.

@@ -13,7 +13,9 @@
 //     page's 16 cells and on the cells beyond it, and the size of the window
 //     the last cell's pictures are drawn into;
 // then the previews stop (their figures are taken once the threads have
-// settled), start again, and the main window is closed as its close box
+// settled), with --cycles start and stop that many times more (the same
+// figures after each stop, and their growth a cycle), start once more, and
+// the main window is closed as its close box
 // does: the time until the frame is gone, the application's end ran (the
 // recent files written) and the toolkit was shut down, whether the settings
 // were written, which threads are left; and, from a parent process that only
@@ -23,13 +25,18 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" mirovue_live_scale_bench
 //       [--channels N] [--chunk BYTES] [--seconds S] [--warmup S]
-//       [--fixture 'OPTIONS'] [--in-process]
+//       [--fixture 'OPTIONS'] [--cycles N] [--in-process]
 //
 // --chunk is the stand-in's bytes per data callback (1 works: a callback a
 // byte). --fixture gives the fixture writer's options for the recording
 // (default '--size 352x288': its G.711 sound and a key frame every 6
 // pictures; '--gop 25 --audio none' matches grid_playback_bench's file
-// players). --in-process runs without the waiting parent (no process-end
+// players). --cycles (default 0) tells what every start and stop leaves
+// behind from what is filled once and kept: a cycle takes at least eight
+// seconds, most of them for the threads to settle, and the exit's figures are
+// then those of a program that has been through the cycles. A stop that is not
+// done within the bound ends them.
+// --in-process runs without the waiting parent (no process-end
 // figure), for running it under a heap profiler or a debugger.
 #include <malloc.h>
 #include <sys/wait.h>
@@ -75,12 +82,14 @@
 constexpr int kFrames = 100;  // four seconds a pass at 25 a second
 constexpr int kRate = 25;
 constexpr int kStartBoundMs = 120000;  // every channel plays within this, or the run says so
+constexpr int kCycleMs = 2000;         // how long the previews of a cycle run before they stop
 
 struct Options {
   int channels = 128;
   int chunk = 4096;
   double seconds = 10;
   double warmup = 5;
+  int cycles = 0;  // starts and stops of every preview after the first
   std::string fixture = "--size 352x288";
   bool inProcess = false;
 };
@@ -102,6 +111,8 @@
       options->seconds = std::max(1.0, std::atof(value));
     else if (name == "--warmup")
       options->warmup = std::max(0.0, std::atof(value));
+    else if (name == "--cycles")
+      options->cycles = std::max(0, std::atoi(value));
     else if (name == "--fixture")
       options->fixture = value;
     else
@@ -152,6 +163,12 @@
 };
 
 Look LookNow(int threads) { return {threads, Memory::Now(), bench_support::ThreadNames()}; }
+
+// The thread count once idle pool threads have left; the event loop runs
+// meanwhile.
+int ThreadsAtRest() {
+  return bench_support::SettledThreads([] { Pump(100); });
+}
 
 // Pictures of each cell's player: shown by its display, played (its play
 // position in pictures) and decoded.
@@ -318,11 +335,126 @@
   return all ? Since(start) : -1;
 }
 
+// A stop of every preview: the seconds it took, whether all of them stopped
+// within the bound, and what was left once the threads had settled.
+struct Stopped {
+  double seconds = 0;
+  bool all = false;
+  Look look;
+  Heap heap;
+};
+
+// Stops every channel's preview and waits until the streams have ended and
+// the cells' players are closed.
+Stopped StopPreviews(const DEVICE_ITEM &device, int cells, const StandinLibrary &sdk) {
+  Stopped stop;
+  const auto asked = Clock::now();
+  ClickPreview();
+  stop.all = PumpUntil(
+      [&] {
+        return PreviewingChannels(device) == 0 && sdk.OpenStreams() == 0 && !wxGetApp().GetCore().Cells().Pending() &&
+               CellsPlaying(cells) == 0;
+      },
+      kStartBoundMs);
+  stop.seconds = Since(asked);
+  stop.look = LookNow(ThreadsAtRest());
+  stop.heap = Heap::Now();
+  return stop;
+}
+
+// One start of every preview and the stop after it.
+struct Cycle {
+  int playing = 0;
+  double startSeconds = 0;  // negative when not every cell played in time
+  Stopped stop;
+};
+
+// Starts and stops every preview `count` times more; the first cycle, which
+// the run measured, and those. The preview tool is a toggle: after a stop
+// that was not done in time a click may do either, so the cycles end there.
+std::vector<Cycle> RunCycles(const DEVICE_ITEM &device, int cells, const StandinLibrary &sdk, const Cycle &first,
+                             int count) {
+  std::vector<Cycle> cycles{first};
+  while (int(cycles.size()) <= count && cycles.back().stop.all) {
+    Cycle cycle;
+    cycle.startSeconds = StartPreviews(device, cells, &cycle.playing);
+    Pump(kCycleMs);
+    cycle.stop = StopPreviews(device, cells, sdk);
+    cycles.push_back(cycle);
+  }
+  return cycles;
+}
+
+// The growth a cycle of a figure read after each stop: the slope of the
+// least-squares line through its readings.
+double SlopeOf(const std::vector<double> &readings) {
+  if (readings.size() < 2) return 0;
+  const double middle = double(readings.size() - 1) / 2;
+  double products = 0, squares = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const double at = double(i) - middle;
+    products += at * readings[i];
+    squares += at * at;
+  }
+  return products / squares;
+}
+
+// What a cycle adds to the settled figures, and over how many cycles after
+// the first that was read. A stop not done in time is left out: players may
+// still live in its figures.
+struct Growth {
+  int cycles = 0;
+  double threads = 0, rss = 0, anon = 0, heap = 0;
+};
+
+Growth GrowthOf(const std::vector<Cycle> &cycles) {
+  std::vector<double> threads, rss, anon, heap;
+  for (const Cycle &cycle : cycles) {
+    if (!cycle.stop.all) break;
+    threads.push_back(cycle.stop.look.threads);
+    rss.push_back(cycle.stop.look.memory.rss);
+    anon.push_back(cycle.stop.look.memory.anon);
+    heap.push_back(cycle.stop.heap.inUse);
+  }
+  return {std::max(0, int(threads.size()) - 1), SlopeOf(threads), SlopeOf(rss), SlopeOf(anon), SlopeOf(heap)};
+}
+
 std::string Yes(bool yes) { return yes ? "yes" : "no"; }
 
 void PrintLook(const char *what, const Look &look) {
   std::printf("%-28s %8d %10.1f %12.1f %9.1f\n", what, look.threads, look.memory.rss, look.memory.anon,
               look.memory.pss);
+}
+
+// A line for each stop, the first one's included, and the growth a cycle.
+void PrintCycles(const std::vector<Cycle> &cycles, int asked) {
+  const Growth growth = GrowthOf(cycles);
+  std::printf("every preview started and stopped again: %d of %d cycles done\n", growth.cycles, asked);
+  std::printf("%-28s %8s %10s %12s %9s %9s %8s %8s %8s\n", "", "threads", "VmRSS MiB", "RssAnon MiB", "PSS MiB",
+              "heap MiB", "playing", "start s", "stop s");
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const Cycle &cycle = cycles[i];
+    const Look &look = cycle.stop.look;
+    const std::string what = i == 0 ? "  first stop" : "  stop of cycle " + std::to_string(i);
+    std::printf("%-28s %8d %10.1f %12.1f %9.1f %9.1f %8d %8.2f %8.2f%s%s\n", what.c_str(), look.threads,
+                look.memory.rss, look.memory.anon, look.memory.pss, cycle.stop.heap.inUse, cycle.playing,
+                cycle.startSeconds, cycle.stop.seconds,
+                cycle.startSeconds < 0 ? " (NOT ALL played within the bound)" : "",
+                cycle.stop.all ? "" : " (NOT all stopped within the bound)");
+  }
+  std::printf("growth a cycle: %.2f threads, VmRSS %.2f MiB, RssAnon %.2f MiB, heap in use %.2f MiB\n", growth.threads,
+              growth.rss, growth.anon, growth.heap);
+}
+
+// The cycles' key=value pairs, to follow the others on the last line.
+std::string CycleFigures(const std::vector<Cycle> &cycles, int asked) {
+  const Growth growth = GrowthOf(cycles);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                " cycles=%d cycles_asked=%d cycle_threads_growth=%.2f cycle_rss_growth_mib=%.2f "
+                "cycle_anon_growth_mib=%.2f cycle_heap_growth_mib=%.2f",
+                growth.cycles, asked, growth.threads, growth.rss, growth.anon, growth.heap);
+  return text;
 }
 
 // The run inside the program; its key=value figures go to `figures`.
@@ -347,8 +479,7 @@
   Command(ID_VIEW_PICTURE_1 + kGrid - 1);
   Model().SelectCell(0);
   PumpUntil([] { return Pane().GetToolBar()->IsShownOnScreen() && Pane().GetToolBar()->GetSize().y > 10; });
-  const auto pump = [] { Pump(100); };
-  const Look start = LookNow(bench_support::SettledThreads(pump));
+  const Look start = LookNow(ThreadsAtRest());
 
   StandinLibrary sdk(Frame().GetModuleFolder().ToStdString() + "/" DEVICE_SDK_LIBRARY);
   if (sdk.handle == nullptr) {
@@ -398,17 +529,12 @@
   const double menuSeconds = Since(menuAsked);
 
   // The previews stop: the tool again, on the device's line.
-  const auto stopAsked = Clock::now();
-  ClickPreview();
-  const bool stopped = PumpUntil(
-      [&] {
-        return PreviewingChannels(device) == 0 && sdk.OpenStreams() == 0 && !wxGetApp().GetCore().Cells().Pending() &&
-               CellsPlaying(cells) == 0;
-      },
-      kStartBoundMs);
-  const double stopSeconds = Since(stopAsked);
-  Look closed = LookNow(bench_support::SettledThreads(pump));
-  const Heap closedHeap = Heap::Now();
+  const Stopped firstStop = StopPreviews(device, cells, sdk);
+  const auto &[stopSeconds, stopped, closed, closedHeap] = firstStop;
+
+  // More starts and stops, when asked for: what each of them leaves behind.
+  const std::vector<Cycle> cycles =
+      RunCycles(device, cells, sdk, {playing, startSeconds, firstStop}, options.cycles);
 
   // Again, for the exit while the channels preview.
   int playingAgain = 0;
@@ -471,6 +597,7 @@
   std::printf("cell %d's pictures are drawn into a window of %dx%d, shown on the screen: %s\n", cells, lastZoneSize.x,
               lastZoneSize.y, Yes(lastZoneOnScreen).c_str());
   std::printf("stop of every preview: %.2f s%s\n", stopSeconds, stopped ? "" : " (NOT all stopped within the bound)");
+  if (options.cycles > 0) PrintCycles(cycles, options.cycles);
   std::printf("previews again: %d playing %.1f s after the click\n", playingAgain, againSeconds);
   std::printf(
       "exit with %d threads: frame gone after %.0f ms (longest event-loop pass %.0f ms), application ended "
@@ -500,6 +627,7 @@
                 beyond.played, beyond.decoded, stopSeconds, threadsBeforeExit, frameGoneMs, appEndedMs, toolkitEndedMs,
                 int(settingsWritten));
   *figures += line;
+  if (options.cycles > 0) *figures += CycleFigures(cycles, options.cycles);
   fs::remove_all(folder);
   return 0;
 }
@@ -511,7 +639,7 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: mirovue_live_scale_bench [--channels N] [--chunk BYTES] [--seconds S] "
-                 "[--warmup S] [--in-process]\n");
+                 "[--warmup S] [--cycles N] [--in-process]\n");
     return 2;
   }
   // The toolkit gets no arguments of the benchmark's.
